Tidy how numbers are read and range-checked. Whether a value fits its width is currently decided separately in the text reader, in its 16/32-bit wrapper, in the checked arithmetic helper and in roundDown16. The reader must also be handed a limit that is only safe for small enough widths, and it mixes overflow protection and half-to-even rounding with recognising the text. We want one range rule for all of these, and a reader that doesn't depend on the target width, with rounding readable by itself. Each accepted or refused input must give exactly the result it gives today.

The range rule is currently spread over four places. readRounded takes a limit and gives up once whole exceeds limit + 1. fromTextAs then compares the result with lowest and highest. fitting makes the same comparison for the arithmetic helpers, and roundDown16 writes it out once more for a double. Each copy is correct, but a reader has to check all of them to be sure that they agree, and anyone who adjusts the rule has to find all of them.

The limit parameter is the most awkward part. fromTextAs passes -lowest, which is one more than the highest value, and readRounded allows another one on top of that. Neither check is therefore the complete rule: the early exit in readRounded is deliberately loose, and the comparison in fromTextAs tightens it. The comment in the loop also says that whole never overflows for a limit of at most 2^31, but nothing enforces that condition. Instantiating fromTextAs with a 64-bit type would compile and then negate the lowest 64-bit value, which is itself an overflow.

An empty result from readRounded also has two meanings today. It can mean that the text is not a number, or that the number is far too large. For 16 bits, "99999x" is refused at the fifth digit because 99999 is greater than 32769, so the x is never examined. The caller gets the right answer, but the function mixes a question about syntax with a question about width. I want it to answer only the first question and leave the second to the range check.

My plan is to remove the parameter and use one fixed ceiling, tooLarge, equal to 2^32. The loop keeps consuming digits, but it stops accumulating them once whole has reached the ceiling. The last accumulation starts from a value below 2^32, so the result stays below ten times 2^32, which is far inside 64 bits. Such a value is out of range for both 16 and 32 bits with either sign, and rounding it up by one cannot bring it back into range.

I considered refusing numbers by digit count instead, since a 64-bit integer holds any 18-digit number. That would need leading zeros to be stripped first, because a long run of zeros followed by 5 is accepted today and has to stay accepted. With the ceiling this case needs no special handling, because whole simply stays at zero while the zeros are read. I also considered keeping the limit and only adding a check on its size, but that would leave the range rule split in two.

The ceiling does rest on an assumption about width, so I make the compiler check it. A static_assert in fromTextAs requires the largest value of Int to be below tooLarge. Both existing instantiations satisfy it, since the 32-bit maximum is 2147483647 and the ceiling is 4294967296. A wider signed type would fail to compile instead of quietly losing digits. This replaces a condition that is currently written only in a comment.

Rounding is the other thing I want to separate. The fraction loop currently updates anyDigit, firstFractionDigit and restNonZero together, and two booleans are derived from them afterwards. It is simpler to keep the fraction digits as a QStringView into the text and hand them to a small roundsUp function. The view refers to the caller's string, which outlives the call, so nothing is copied. roundsUp then states the rule directly: below five goes down, above five goes up, five followed by a non-zero digit goes up, and an exact half goes up only from an odd whole part.

Take "2.51" as an example. Today firstFractionDigit is 5 and restNonZero is true, so aboveHalf is true and the result is 3. With the new code the fraction is "51", the digit after the five is not zero, roundsUp returns true and the result is again 3. For "2.5" there is nothing after the five and 2 is even, so both versions give 2. For "-2.5" the magnitude is still rounded before the sign is applied, which gives -2.

A long number takes a different path to the same answer. For "99999999999" read as 16 bits, the present loop returns an empty result at the fifth digit. The new loop accumulates ten digits, reaches 9999999999, which is above the ceiling, and skips the eleventh digit. fitting then refuses the value. Scanning to the end costs a little more on very long input, but the work is still linear in the length of the text, as it already is for a long fraction.

For fitting to be the only range check, it also has to accept the double in roundDown16. I don't want to cast that double to a 64-bit integer first, because the cast is undefined for values that the integer cannot hold. Instead fitting takes the type of its argument as a second template parameter, and existing calls deduce it. The condition has to be written positively, as inside both bounds. NaN compares false with everything, so the present form, below the minimum or above the maximum, would let it through. With the positive form, NaN and both infinities are refused without the isfinite test.

fitting also has to come before fromTextAs, because a call with an explicit template argument needs the template to be declared already in C++17. The public signatures stay the same, so the decoder, the random number tool and the ratings code need no changes. The one new include is QStringView, which I name directly instead of relying on QString to bring it in.

Since behaviour must not move, the useful tests sit on the boundaries. For 16 bits, "-32768.5" rounds to the even -32768 and is accepted, while "32767.5" rounds to 32768 and is refused. "5." and ".5" must still be read, and a lone "." must still be refused. A very long run of digits, with and without a stray letter at the end, should be refused at both widths. For roundDown16 I would pin 32767.9, which gives 32767, along with 32768.0, NaN and both infinities, which give nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/numbers.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,10 +15,24 @@
 // Only ASCII digits count, so digits from other scripts are refused.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the text as a whole number rounded half to even, limited to `limit`
-// in magnitude (the larger of the width's two bounds), so that any longer
-// number is refused without overflowing on the way.
-std::optional<std::int64_t> readRounded(const QString& text, std::int64_t limit) {
+// A magnitude that no width read here can hold, whichever sign it carries.
+constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
+
+// Whether half-to-even rounding moves a magnitude up, given the digits after its point. An exact
+// half moves up only from an odd whole part.
+bool roundsUp(QStringView fraction, bool wholeIsOdd) {
+  if (fraction.isEmpty() || fraction[0] < u'5') return false;
+  if (fraction[0] > u'5') return true;
+  for (const QChar digit : fraction.mid(1)) {
+    if (digit != u'0') return true;
+  }
+  return wholeIsOdd;
+}
+
+// Reads the text as a whole number rounded half to even; nothing when the text is not a number.
+// The width is the caller's concern: a magnitude of `tooLarge` or more may come back inexact, but
+// never as one that fits.
+std::optional<std::int64_t> readRounded(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -33,58 +49,45 @@
   bool anyDigit = false;
   qsizetype i = begin;
   for (; i < end && isDigit(text[i]); ++i) {
-    whole = whole * 10 + (text[i].unicode() - u'0');
+    // Further digits are still checked but no longer counted, so `whole` never overflows.
+    if (whole < tooLarge) whole = whole * 10 + (text[i].unicode() - u'0');
     anyDigit = true;
-    // Once the digits pass limit + 1, the number cannot fit, so reading stops there. With a limit
-    // of at most 2^31 (for 32-bit results), `whole` never overflows.
-    if (whole > limit + 1) return std::nullopt;
   }
 
-  // The fraction only matters through its first digit and whether anything
-  // non-zero follows it: that decides below, above or exactly one half.
-  int firstFractionDigit = 0;
-  bool restNonZero = false;
+  // The fraction only decides which way the number rounds, so its digits are kept as they stand.
+  QStringView fraction;
   if (i < end && text[i] == u'.') {
-    ++i;
-    for (qsizetype first = i; i < end && isDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (i == first) {
-        firstFractionDigit = text[i].unicode() - u'0';
-      } else if (text[i] != u'0') {
-        restNonZero = true;
-      }
-    }
+    const qsizetype first = ++i;
+    while (i < end && isDigit(text[i])) ++i;
+    fraction = QStringView(text).mid(first, i - first);
+    anyDigit = anyDigit || !fraction.isEmpty();
   }
   // Refuses empty text, a lone sign or point, and any character left over. "5." and ".5" both
   // pass.
   if (!anyDigit || i != end) return std::nullopt;
 
-  const bool aboveHalf = firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero);
-  const bool exactlyHalf = firstFractionDigit == 5 && !restNonZero;
   // Rounds the magnitude before applying the sign: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3
   // and "-2.5" gives -2.
-  if (aboveHalf || (exactlyHalf && whole % 2 != 0)) ++whole;
+  if (roundsUp(fraction, whole % 2 != 0)) ++whole;
   return negative ? -whole : whole;
+}
+
+// The caller passes the wide result, and this check alone decides whether it fits.
+template <typename Int, typename Value>
+std::optional<Int> fitting(Value value) {
+  // Asks whether the value is inside, not outside: NaN fails every comparison and so is refused.
+  if (value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()) {
+    return static_cast<Int>(value);
+  }
+  return std::nullopt;
 }
 
 template <typename Int>
 std::optional<Int> fromTextAs(const QString& text) {
-  const std::int64_t lowest = std::numeric_limits<Int>::min();
-  const std::int64_t highest = std::numeric_limits<Int>::max();
-  // The limit is the magnitude of the lowest value, one more than the highest: for 16 bits,
-  // "-32768" is read, while "32768" is refused by the range check below.
-  const auto value = readRounded(text, -lowest);
-  if (!value || *value < lowest || *value > highest) return std::nullopt;
-  return static_cast<Int>(*value);
-}
-
-template <typename Int>
-std::optional<Int> fitting(std::int64_t value) {
-  // The caller passes the exact wide result, so this check alone decides whether it fits.
-  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<Int>(value);
+  static_assert(std::numeric_limits<Int>::max() < tooLarge);
+  const auto value = readRounded(text);
+  // For 16 bits, "-32768" is read, while "32768" is refused.
+  return value ? fitting<Int>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +102,9 @@
 QString toText(std::int64_t value) { return QString::number(value); }
 
 std::optional<std::int16_t> roundDown16(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  // Rounds toward negative infinity, so -1.5 gives -2. Infinities and NaN are refused before this.
-  const double down = std::floor(value);
-  if (down < std::numeric_limits<std::int16_t>::min() ||
-      down > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(down);
+  // Rounds toward negative infinity, so -1.5 gives -2. Infinities and NaN pass through std::floor
+  // unchanged and are refused by the range check.
+  return fitting<std::int16_t>(std::floor(value));
 }
 
 std::optional<std::int16_t> add16(std::int16_t a, std::int16_t b) {
